Text in which an accented letter arrives as a plain letter followed by a combining accent converts badly from UTF-8: the letter loses its accent and a stray '?' follows it, even when Windows-1252 has that accented letter. Such a pair should become the letter's single byte, so that the same visible text gives the same bytes however it was composed. Pairs the code page lacks should convert as they do now.

Unicode can spell é in two ways: as the single code point 0xE9, or as 'e' followed by the combining acute 0x0301. The loop in Utf8ToCp1252 treats each decoded code point separately and appends exactly one byte for each. The second spelling therefore gives 'e' and then '?', because the code page has no byte for a combining mark alone. The X11 window services pass their text through this function, and a window title built from a decomposed file name would probably then fail to match the same title typed in a script.

The information needed is already there when the mark is decoded: the letter is the last byte of result. I can look up that byte together with the mark and, if the code page has the accented letter, overwrite the byte in place. This needs no lookahead and leaves DecodeUtf8 alone. UnicodeToCp1252 is the wrong place for it, since it takes one character and has no view of the letter before it. General Unicode normalisation would need a library or large tables, whereas the code page uses only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters and their bytes in the same order, covers them. The bytes outside the Latin-1 block need care: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters.

Take "Cafe" followed by 0x0301, whose last bytes are 65 CC 81. Today the result is the five bytes of "Cafe?". With the lookup, 'e' is already in result when 0x0301 is decoded, so it becomes 0xE9 and the result is the four bytes 43 61 66 E9. For 'q' followed by 0x0301 the acute row has no 'q', so the mark goes on to the ordinary conversion and the result remains "q?".

A mark at the start of the text has no preceding byte, so result must be checked for emptiness before back() is called. A malformed sequence gives no character and still ends as '?'. Since '?' is in no row, a mark after it cannot combine with it. Only plain letters are listed as bases, so a second mark on an already composed letter still becomes '?': 'e' with circumflex and then acute gives 0xEA followed by '?'.

A pass may now append nothing, so the comment beside the loop has to say "at most one"; the reserved size still suffices and the loop still ends. The summary at the top of the file also needs to mention the joining step. A test should pin down at least one pair for each mark, including the 0x80 to 0x9F bytes, as well as the 'q' case, a leading mark and a doubled mark. It should also check that the single code point 0xE9 gives the same byte as the decomposed pair.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, Unicode code points and Windows-1252 bytes, and lowers letters in
- * that code page. Utf8ToCp1252 decodes one sequence at a time and hands each code point to
+ * that code page. Utf8ToCp1252 decodes one sequence at a time, joins a combining mark to the
+ * letter before it where the code page has the pair, and hands every other code point to
  * UnicodeToCp1252; a failure in either step ends as one '?'. Both directions share kHighRange,
  * read by index one way and searched the other. Nothing here keeps state between calls.
  */
@@ -19,6 +20,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters a combining mark can join, and in the same order the bytes of the joined letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` joined with `mark`; nothing when the code page lacks the pair.
+std::optional<char> JoinMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t i = row.mark == mark ? row.plain.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return row.joined[i];
+        }
+    }
+    return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at `at`, moving `at` past it; nothing for a malformed one, after
 // which `at` has moved past its first byte.
@@ -101,10 +132,17 @@
     std::string result;
     result.reserve(utf8.size());
     std::size_t at = 0;
-    // Each pass consumes at least one byte and appends exactly one, so the loop ends and the
+    // Each pass consumes at least one byte and appends at most one, so the loop ends and the
     // reserved size suffices.
     while (at < utf8.size()) {
         const auto character = DecodeUtf8(utf8, at);
+        if (character && !result.empty()) {
+            // 65 CC 81 is 'e' and a combining acute: the 'e' already written becomes 0xE9.
+            if (const auto joined = JoinMark(result.back(), *character)) {
+                result.back() = *joined;
+                continue;
+            }
+        }
         const auto byte = character ? UnicodeToCp1252(*character) : std::nullopt;
         result.push_back(byte ? static_cast<char>(*byte) : '?');
     }
